When the import data of a PE file is damaged, the reader gives up on the whole file, and the header lists no exports even if the export data is intact. Damage to the imports should not hide the exports: those that can still be read should be listed. The file must still be marked broken, because its lists are incomplete. This matters for truncated libraries, where one table often survives.

Read calls ReadImports and then ReadExports in sequence, and both report damage by throwing FileBytes::Broken. An exception from the first call therefore leaves Read before the second one starts. ReadPe catches it, sets header.broken and calls TakeNames, so the caller gets whatever imports were collected and an empty exported list. That list is empty because nobody looked, not because the data is bad. The existing comment in Read promises that the header is marked broken only after everything readable has been read, and this is not true when the imports fail.

The two directories are found separately through DirectoryAt, and both depend on the section table, which is read before them. So I want to contain Broken per directory: each one is attempted, its outcome is kept, and Read throws once at the end if either failed or if IsCut is true. Both attempts must be separate statements, since joining them with a logical operator would skip the second after a failure. Swapping the order would only move the problem, because damaged exports would then hide the imports. I also considered carrying on after each damaged library inside the import list, but a damaged file could then cause many failing scans, and ReadLibraryHeader promises time in proportion to the file's size. Two attempts keep the extra work small.

One piece of shared state needs care. Import and export names go into the same m_names, and AppendText throws Broken when that text becomes longer than the file. It may already have appended part of a name when it throws. Until now this did not matter, because reading stopped there, but now the leftover would use up room that the export names need. AddName should therefore restore m_names to its previous length before it rethrows. No span refers to the dropped text, since AddName returns none in that case.

Take a library whose import directory has an address that no section contains, while its export directory names two functions correctly. At present Broken leaves Read at the imports, so exported has 0 entries and broken is true. With the change, exported has 2 entries and broken is still true. As a second case, suppose m_names holds 300 characters when an import name without a terminating zero byte is reached. Today reading ends there, possibly with a fragment behind those 300 characters. Afterwards m_names is back at 300 and the exports are read from that state.

A test should pin down both cases, checking the export names and that broken is set. It should also cover the reverse, where damaged exports leave the imports in place, and an undamaged file, where broken stays false. The comment in ReadPe speaks of names read before the damage was found, which becomes too narrow, so I reword it. Callers still use ReadPe(bytes, header) as before, and the only difference for them is a fuller exported list in a broken file.

@@ -72,11 +72,12 @@
     // The section table lies after the optional header at the distance stored at pe + 20, and its
     // count is at pe + 6; sections are read first because OffsetOf needs them.
     ReadSections(optional + m_file.Number(pe + 20, 2), m_file.Number(pe + 6, 2));
-    ReadImports(DirectoryAt(kImports));
-    ReadExports(DirectoryAt(kExports));
-    // A section that reaches past the end of the file marks the header broken only after
-    // everything readable has been read.
-    if (IsCut()) throw FileBytes::Broken();
+    // Neither directory needs the other, so both are tried even when the first one is damaged.
+    const bool hasImports = TryRead(kImports, &PeReader::ReadImports);
+    const bool hasExports = TryRead(kExports, &PeReader::ReadExports);
+    // A damaged directory, or a section that reaches past the end of the file, marks the header
+    // broken only after both directories have been tried.
+    if (!hasImports || !hasExports || IsCut()) throw FileBytes::Broken();
   }
 
   /// Makes the names in the header refer to the text that it owns.
@@ -155,8 +156,26 @@
 
   NameSpan AddName(std::uint64_t offset) {
     const std::size_t begin = m_names.size();
-    m_file.AppendText(offset, m_names);
+    try {
+      m_file.AppendText(offset, m_names);
+    } catch (const FileBytes::Broken&) {
+      // A part of a name belongs to no symbol, and would take room from the names that are read
+      // later: AppendText limits the length of the whole text.
+      m_names.resize(begin);
+      throw;
+    }
     return {begin, m_names.size() - begin};
+  }
+
+  /// Reads one data directory with `read`. Returns false when it is damaged; what was read before
+  /// the damage was found stays in the header.
+  bool TryRead(std::uint64_t index, void (PeReader::*read)(const Directory&)) {
+    try {
+      (this->*read)(DirectoryAt(index));
+      return true;
+    } catch (const FileBytes::Broken&) {
+      return false;
+    }
   }
 
   void ReadImports(const Directory& directory) {
@@ -264,7 +283,7 @@
   } catch (const FileBytes::Broken&) {
     header.broken = true;
   }
-  // TakeNames runs also after Broken, so a broken file still yields the imports and exports read
-  // before the damage was found.
+  // TakeNames runs also after Broken, so a broken file still yields the imports and exports that
+  // were read in spite of the damage.
   reader.TakeNames();
 }
